The car mesh tests leave gaps around the parts of a car. Mesh files pick a part by a documented name such as "bodyMedium" or "doorWindowRight", yet those names are not checked one by one, so two swapped names could slip through. The right door's window is not built at all. When a check fails while going through the parts, the output gives a bare number or no part. Please have the tests confirm that every documented part name finds its own part, cover the right door's window, and report parts by name in those loops.

The car mesh tests go through the parts in two loops, and neither says clearly which part failed. In the first loop only the triangle count check carries the part, and it prints it as `static_cast<int>(part)`. The `ExpectOutward(m)` call and the bounds checks after it say nothing about the part. `ExpectOutward` receives only the mesh, so it cannot name the part either. The second loop has a `SCOPED_TRACE`, but that also prints the integer.

The second gap is the names themselves. A mesh file gives a shape and a part name, and `CarMeshBuilder::PartNamed` turns that name into a `Part`. The header documents fifteen such names, from "shell" to "reverseLights". The loops work on `Part` values directly, so they never go through the name lookup. If "bodyMedium" found the coarser `Part::BodyFar`, those loops would still pass, while parked cars would probably be drawn too roughly.

The door checks have a similar hole. They build the right panel and the left window, but the right window is missing. Doors open on both sides of a shape that has them, and the window of an opening door is left out of the "glass" part. An empty right window would therefore be a visible hole in the car, and nothing in the door checks would notice it.

One table of names and parts serves both the messages and the lookup test. I put `kNamedParts` next to `kCars`, with a small `NameOf` function that searches it. The alternative is to keep the integers and write a separate list of names for the lookup test, but then the readable names would exist in the file without helping the failure messages. I also do not want `NameOf` to call `PartNamed`, because the expected names must be independent of the code under test. They are written out from the documentation instead.

In the first loop I set `SCOPED_TRACE(NameOf(part))` before the mesh is built, so it covers the triangle count, the winding and the bounds alike. The integer on the triangle count check then has no purpose and goes, while the check itself keeps its condition. The second loop swaps the integer in its trace for the name. For example, `Part::BodyFar` has the value 5, so a failure for it in the second loop is traced today as 5. With the table it is traced as bodyFar, which is also what someone would look for in a mesh file.

The new test takes each entry of the table, asks `PartNamed` for the name and requires a result before it dereferences the optional. It then compares `NameOf(*found)` with the expected name through `EXPECT_STREQ`. Comparing names rather than enum values keeps the failure readable. If "bodyMedium" wrongly gave `Part::BodyFar`, the message would set "bodyFar" against "bodyMedium". This is a sound comparison because every part occurs once in the table and every name is different, so equal names mean equal parts.

Two edge cases matter. `NameOf` needs a result for a part that is not in the table, and it returns "unnamed part", which matches no entry, so the lookup test fails if `PartNamed` returns such a part. A part that is added to the enum later still has to be entered in the table by hand, since the test cannot discover it. The lookup test sets up no engine, because turning a name into an enum value should probably not depend on one.

For the right window I ask only that it has triangles, the same check as for the left one, and I keep it among the checks for shapes with doors. I could also require that it mirrors the left window exactly, but that would rest on details of the builder that I would still have to check. The existing checks keep their limits. What the tests should pin down now is that each documented name finds its own part, and that both door windows exist.

@@ -20,6 +20,35 @@
 
 const char* const kCars[] = {"Saloon", "Hatch", "Coupe", "Pickup", "SUV"};
 
+// Every part under the name mesh files give it.
+struct NamedPart {
+  const char* name;
+  Part part;
+};
+const NamedPart kNamedParts[] = {
+    {"shell", Part::Shell},
+    {"glass", Part::Glass},
+    {"cabin", Part::Cabin},
+    {"body", Part::Body},
+    {"bodyMedium", Part::BodyMedium},
+    {"bodyFar", Part::BodyFar},
+    {"bodyDistant", Part::BodyDistant},
+    {"caster", Part::Caster},
+    {"doorPanelLeft", Part::DoorPanelLeft},
+    {"doorPanelRight", Part::DoorPanelRight},
+    {"doorWindowLeft", Part::DoorWindowLeft},
+    {"doorWindowRight", Part::DoorWindowRight},
+    {"headLights", Part::HeadLights},
+    {"tailLights", Part::TailLights},
+    {"reverseLights", Part::ReverseLights},
+};
+
+const char* NameOf(Part part) {
+  for (const NamedPart& p : kNamedParts)
+    if (p.part == part) return p.name;
+  return "unnamed part";
+}
+
 void ExpectOutward(const render::Mesh& m) {
   const auto& v = m.Vertices();
   const auto& idx = m.Indices();
@@ -37,8 +66,9 @@
     const render::CarShape s = render::CarShape::Load(car);
     for (Part part : {Part::Shell, Part::Glass, Part::Cabin, Part::Body, Part::BodyMedium, Part::BodyFar,
                       Part::BodyDistant, Part::Caster, Part::HeadLights, Part::TailLights, Part::ReverseLights}) {
+      SCOPED_TRACE(NameOf(part));
       const render::Mesh m = CarMeshBuilder::Build(s, part);
-      EXPECT_GT(m.TriangleCount(), 0u) << static_cast<int>(part);
+      EXPECT_GT(m.TriangleCount(), 0u);
       ExpectOutward(m);
       EXPECT_LE(m.BoundsMax().z, s.front + 0.08f); // lamp lenses stand a little proud
       EXPECT_GE(m.BoundsMin().z, s.rear - 0.08f);
@@ -50,7 +80,7 @@
     EXPECT_LT(fine.TriangleCount(), 6000u);
     std::size_t previous = fine.TriangleCount();
     for (Part part : {Part::BodyMedium, Part::BodyFar, Part::BodyDistant}) {
-      SCOPED_TRACE(static_cast<int>(part));
+      SCOPED_TRACE(NameOf(part));
       const render::Mesh m = CarMeshBuilder::Build(s, part);
       EXPECT_LT(m.TriangleCount() * 3, previous * 2);
       previous = m.TriangleCount();
@@ -75,6 +105,7 @@
       EXPECT_NEAR(door.BoundsMin().z, s.doorRearZ - s.doorFrontZ, 0.02f);
       EXPECT_LT(CarMeshBuilder::Build(s, Part::DoorPanelRight).BoundsMin().x, 0.05f);
       EXPECT_GT(CarMeshBuilder::Build(s, Part::DoorWindowLeft).TriangleCount(), 0u);
+      EXPECT_GT(CarMeshBuilder::Build(s, Part::DoorWindowRight).TriangleCount(), 0u);
     }
   }
   // Silhouettes: the SUV and the pickup stand tallest, the coupe lowest; only the pickup has a bed.
@@ -84,6 +115,15 @@
   EXPECT_LT(roof("Coupe"), roof("Saloon") - 0.15f);
   EXPECT_TRUE(render::CarShape::Load("Pickup").HasBed());
   EXPECT_FALSE(render::CarShape::Load("Hatch").HasBed());
+}
+
+TEST(CarMeshBuilder, EveryPartIsFoundByItsNameInMeshFiles) {
+  for (const NamedPart& p : kNamedParts) {
+    SCOPED_TRACE(p.name);
+    const auto found = CarMeshBuilder::PartNamed(p.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_STREQ(NameOf(*found), p.name); // by name, so that a mix-up reads well
+  }
 }
 
 TEST(CarMeshBuilder, LibraryMeshesNameAShapeAndAPartAndBadOnesAreLogged) {
